DrawTransparent promises to leave out the parts of a rectangle that lie outside either picture, but its clipping computes edges and offsets in plain int. With an extreme position or size, those sums no longer fit in an int. The behaviour is then undefined, and a copy whose rectangle reaches far past the source can lose the part that should be drawn.

Any int position and any positive int size should be clipped correctly: the part that both pictures have is copied, and a rectangle wholly outside copies nothing. Copies with ordinary values must give the same pixels as today.

DrawTransparent clips with QRect. It builds area from sourceX, sourceY, width and height, intersects it with src.rect(), and then intersects it with destination.rect() translated by sourceX - x and sourceY - y. After that it derives dx and dy as x - sourceX and y - sourceY, and uses them to reach the destination pixels. The approach is right, and for values near the picture sizes it gives the right rectangle.

The weakness is the width of the arithmetic. The far edge of a QRect is its position plus its size, kept as an int, and both subtractions of origins are int as well. All of this happens before any clipping has made the numbers small. A rectangle that is merely large, which is exactly what clipping exists for, can therefore overflow inside the clipping itself. Signed overflow is undefined behaviour in C++, so no particular result can be relied on.

Take a source 10 pixels wide, a destination 800 pixels wide, x = 0, sourceX = 2 and width = 2147483647, the largest int. The last column of the rectangle is 2 + 2147483647 - 1 = 2147483648, one more than an int can hold. In practice the value typically wraps to a large negative number. The intersection with src.rect() is then probably empty, and nothing is drawn. The right answer is source columns 2 to 9, eight pixels, drawn at destination columns 0 to 7.

The offset has the same problem. With sourceX = 0 and x = -2147483648, sourceX - x is 2147483648, which does not fit either. Here the right answer is that nothing is copied, because the source ends long before the destination begins. A wrapped offset may happen to give that answer, but the code should not depend on it. The element painter passes its own x, y, width and height to this function, and those probably come from values in a skin, so the range is not something this function should assume.

I do the clipping in qint64. Every intermediate value is a sum or difference of at most three ints, so 64 bits hold it with a great deal of room. The alternative of clamping the arguments to some limit before building the QRect is worse. Clamping a position without adjusting the other origin and the size shifts the picture, and any limit would be a new magic number to justify. Refusing large values outright would also break the promise that the parts outside are simply left out.

The two axes are independent, so I write the clipping once, for one axis, as clipSpan, and call it for columns and for rows. It takes the start in the source, the start in the destination, the length, and the lengths of both pictures. The shift between the two pictures is to - from. The first source pixel kept is the largest of from, 0 and -shift. The end is the smallest of from + length, the source length and the destination length minus the shift. If the first is not below the end, nothing is left.

For the first example, the shift is -2, the first pixel is max(2, 0, 2) = 2, and the end is min(2147483649, 10, 802) = 10. The Span then holds from 2, to 0 and count 8, as wanted. For the second, the shift is -2147483648, so the first pixel is 2147483648 while the end is 10, and the Span is empty.

Narrowing back to int at the end is safe. A Span that is not empty has its first pixel at 0 or above and below the source length, and the same pixel plus the shift at 0 or above and below the destination length. The count cannot exceed either length. All three numbers therefore lie within a picture's own int dimensions. A zero or negative length gives an empty Span too, since the end is then at or before from.

The row loop has to follow the new result. A Span carries the position in both pictures, so dx and dy are no longer needed: the source row pointer starts at rows.from and columns.from, and the destination pointer at rows.to and columns.to. The loop counts rows.count rows and passes columns.count to copyRow. The strides and the advance of both pointers stay as they are, and so does the key comparison. The function no longer needs QRect, so I include QtGlobal for qint64 and limits for the extreme ints instead.

For ordinary input the result is the same. Copying a 10-pixel row to x = -3 with sourceX = 0 and width = 10 onto an 800-pixel destination gives source columns 3 to 9 today, written from destination column 0. With clipSpan the shift is -3, the first pixel is 3 and the end is 10, which gives from 3, to 0 and count 7. The existing callers, which copy rectangles of ordinary size, should see no difference.

The clipping is pure arithmetic, so I make it constexpr and pin its extremes with static_assert beside it. Those checks cover the length that runs past the largest int, a destination shorter than the source, offsets near both ends of the int range, and the ordinary overhang on the left. If someone later narrows the arithmetic again, the overflow makes the constant expression invalid and the file stops compiling, which is a stronger signal than a wrong picture.

A picture test is still worth having on top. It should copy from a small source with a nonzero sourceX and sourceY and the largest int as width and height, and compare the result with the same copy given the exact remaining size. A second case should place the rectangle at the smallest int position and expect an untouched canvas. Both follow the contract the function already states, so they need no new expectation about colours or transparency.

@@ -7,8 +7,9 @@
 #include "RlDecoder.h"
 #include "SkinNumber.h"
 
-#include <QRect>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -25,6 +26,46 @@
 // Only red, green and blue are compared: the buffer formats carry no alpha that
 // counts, and the copy always writes opaque pixels.
 constexpr QRgb kColourMask = 0x00FFFFFFu;
+
+// What is left of one axis of a copy after clipping: `count` pixels, the first of
+// them at `from` in the source and at `to` in the destination.
+struct Span
+{
+    int from = 0;
+    int to = 0;
+    int count = 0;
+
+    constexpr bool isEmpty() const { return count == 0; }
+};
+
+// Clips one axis of a copy (`length` pixels from `from` in the source to `to` in
+// the destination) to the lengths of both pictures. The ends and the shift are
+// computed in 64 bits, as they need not fit in an int; what is left after the
+// clipping lies within both pictures and always does.
+constexpr Span clipSpan(int from, int to, int length, int sourceLength, int destinationLength)
+{
+    const qint64 shift = qint64(to) - from;
+    const qint64 first = std::max({ qint64(from), qint64(0), -shift });
+    const qint64 end = std::min({ qint64(from) + length, qint64(sourceLength), destinationLength - shift });
+    if (first >= end)
+        return {};
+    return { int(first), int(first + shift), int(end - first) };
+}
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// A length running past the largest int is cut to the shorter picture.
+static_assert(clipSpan(2, 0, kIntMax, 10, 800).count == 8);
+static_assert(clipSpan(0, 0, kIntMax, 10, 4).count == 4);
+// Positions too far apart leave nothing.
+static_assert(clipSpan(0, kIntMin, kIntMax, 10, 800).isEmpty());
+static_assert(clipSpan(0, kIntMax, kIntMax, 10, 800).isEmpty());
+static_assert(clipSpan(kIntMax, kIntMin, kIntMax, 10, 800).isEmpty());
+// Hanging over the left edge moves both origins together.
+static_assert(clipSpan(0, -3, 10, 10, 800).from == 3);
+static_assert(clipSpan(0, -3, 10, 10, 800).to == 0);
+static_assert(clipSpan(0, -3, 10, 10, 800).count == 7);
 
 // One row of the copy: every pixel whose colour is not `key` is written, opaque.
 void copyRow(QRgb *out, const QRgb *in, int count, QRgb key)
@@ -61,6 +102,8 @@
 // colour ((destination AND mask) XOR (source AND NOT mask), the mask being white
 // where the source has the transparent colour): every other source pixel
 // replaces the destination pixel, the rest of the destination stays.
+// Positions and sizes may be any int values: a rectangle reaching far past either
+// picture copies just the part that both pictures have.
 void DrawTransparent(QImage &destination, int x, int y, int width, int height,
                      const QImage &source, int sourceX, int sourceY, QRgb transparent)
 {
@@ -70,23 +113,20 @@
         destination = destination.convertToFormat(QImage::Format_RGB32);
     const QImage src = is32Bit(source.format()) ? source : source.convertToFormat(QImage::Format_RGB32);
 
-    // Clip the rectangle to both pictures, moving both origins together.
-    QRect area(sourceX, sourceY, width, height);
-    area &= src.rect();
-    area &= destination.rect().translated(sourceX - x, sourceY - y);
-    if (area.isEmpty())
+    // Clip the rectangle to both pictures, one axis at a time.
+    const Span columns = clipSpan(sourceX, x, width, src.width(), destination.width());
+    const Span rows = clipSpan(sourceY, y, height, src.height(), destination.height());
+    if (columns.isEmpty() || rows.isEmpty())
         return;
-    const int dx = x - sourceX;
-    const int dy = y - sourceY;
     const QRgb key = transparent & kColourMask;
     // Rows are reached by their stride from the first: asking the pictures for
     // each row would check for sharing on every row.
     const qsizetype inStride = src.bytesPerLine();
     const qsizetype outStride = destination.bytesPerLine();
-    const uchar *inRow = src.constScanLine(area.top()) + area.left() * sizeof(QRgb);
-    uchar *outRow = destination.scanLine(area.top() + dy) + (area.left() + dx) * sizeof(QRgb);
-    for (int row = area.top(); row <= area.bottom(); ++row) {
-        copyRow(reinterpret_cast<QRgb *>(outRow), reinterpret_cast<const QRgb *>(inRow), area.width(), key);
+    const uchar *inRow = src.constScanLine(rows.from) + columns.from * sizeof(QRgb);
+    uchar *outRow = destination.scanLine(rows.to) + columns.to * sizeof(QRgb);
+    for (int row = 0; row < rows.count; ++row) {
+        copyRow(reinterpret_cast<QRgb *>(outRow), reinterpret_cast<const QRgb *>(inRow), columns.count, key);
         inRow += inStride;
         outRow += outStride;
     }
